Whether two sprites on a sprite panel collide depends on their order in the panel's list. A moving sprite that runs into a still one listed before it passes through unnoticed, and two sprites travelling together at the same speed can be reported as colliding because one is compared with the other's outdated position. Collisions should be judged from where sprites stand once all have taken their step for the tick, whichever of them moved, and at most once per pair per tick. A sprite that is no longer enabled by then should not collide. Page scripts rely on these events.

Tick mixes two jobs in one walk. It steps a sprite, and if the step changed something it immediately runs an inner loop that tests this sprite against the others. The inner loop starts at `i + 1`, so a sprite is only ever tested against those behind it in the snapshot. Both faults in the task come from this arrangement: one from where the inner loop starts, the other from when it runs.

The first fault is the missed hit. Take a still sprite at index 0 spanning 0 to 10 horizontally, and a mover at index 1 spanning 14 to 24 that steps 5 to the left, with matching vertical extents and the same Z order. The still sprite changes nothing, so it never reaches the inner loop. The mover lands on 9 to 19, which overlaps, but its inner loop starts at index 2 of a two-element vector and tests nobody. If the list order is swapped, the same scene collides.

The second fault is the false hit. Let the sprite at index 0 span 0 to 10 and the one at index 1 span 13 to 23, both moving 5 to the right in the same tick. The first one steps to 5 to 15 and is tested at once against 13 to 23, where the second one still stands. `CanCollide` sees an overlap and `OnCollision` bounces them. After the second one's step it would have been at 18 to 28, with the gap of 3 unchanged. These sprites never touch on screen.

The cure for both is to separate the phases. Every enabled sprite takes its step first, and only then are pairs compared. With that order, the convoy is judged at 5 to 15 against 18 to 28 and nothing happens. The still sprite at 0 to 10 is judged against the mover at 9 to 19, and the pair collides in the tick in which they meet.

I considered the smaller repair of letting the inner loop run over the whole snapshot instead of starting at `i + 1`. That finds the mover that hits an earlier sprite, but it still compares with places that are about to change, so the convoy case stays wrong. It would also let two moving sprites collide twice in one tick, once in each one's turn, and the second bounce could undo the first. Visiting each unordered pair once after all steps avoids that without recording which pairs have already met.

The second phase needs to know which sprites changed, because two sprites that both stood still must not raise a collision on every tick merely for overlapping. The snapshot therefore becomes a vector of small entries, each with the sprite pointer and a flag that the stepping loop sets next to `moved = 1`. The flag keeps the present meaning: it follows the result of `Step`, so a picture change counts as well as a change of position. I see no reason to narrow that here.

Which sprite receives the `OnCollision` call also matters. `CanCollide` is not quite symmetric: it answers 0 when the receiver's own When Hit is 1, and otherwise asks for the same Z order and overlapping rectangles, edges included. So the call has to go to a sprite that moved. When both moved, I ask the earlier one first, as happens today, and ask the later one only if the earlier one did not hit. A sprite that ignores hits then no longer hides the pair from its partner just by standing first.

The snapshot has to stay. An idle animation whose run ends can leave the panel in the middle of the walk, and that branch currently clears `sprites[i]`. It will clear the pointer in the entry instead, and the collision phase will skip entries without a sprite. A shared idle animation that ends in this tick is therefore out before any pair is compared, even when a sprite ahead of it moved onto its old place.

Enabled needs a second look too. Today the other sprite is checked in the inner loop, but the mover is not checked again after its step or after a collision. A step or a collision may well run code that disables a sprite, so I check both members of each pair just before the comparison. If the outer sprite drops out, its remaining pairs are abandoned. This is a small visible difference: a mover disabled by its first collision no longer goes on to hit the next sprite.

There is also a timing difference for sprites approaching head-on. Suppose the first spans 0 to 10 and moves right by 5, while the second spans 18 to 28 and moves left by 5. Today the first is tested at 5 to 15 against 18 to 28, which misses, and the overlap left by the second sprite's step waits until the next tick. With the phases separated, 5 to 15 meets 13 to 23 in the same tick. The collision comes one tick earlier and with a shallower overlap, which I regard as part of the correction.

The order within the tick changes only between stepping and colliding. `RepaintDirty` still follows the collisions, so any rectangle that a bounce reports is painted in the same tick. The mouse handling after it keeps its condition, and `moved` is still set only by a step. The tests call `Tick` directly and in one place expect it to return 1, so I do not want a collision to influence that result.

The work stays modest. Each pair is visited once, and `CanCollide` is asked only on behalf of a sprite that changed, so at most twice when both did and the first answer was no. When nothing moved, the whole phase is skipped. Sorting the sprites by position would reduce the comparisons on a crowded panel, but it would disturb the order in which collisions are raised, and page scripts may depend on that order.

The helpers can live in the unnamed namespace, since they need only the sprite list and public members of `QMCSprite`. The panel's class declaration stays as it is. One thing still has to be checked: whether anything run from inside `Step` can delete a sprite outright. The present walk already keeps raw pointers to sprites it has not reached, and the new one keeps those to earlier sprites a little longer as well, so the exposure is of the same kind.

A test should put a still sprite ahead of a moving one and expect exactly one collision event when they meet, then repeat it with the list order reversed and expect the same. A second test should run two sprites at equal speed with a gap smaller than one step and expect no event. A third should let two movers meet head-on and count one event for that tick. It is also worth checking that two overlapping sprites that do not change raise nothing.

@@ -1,5 +1,6 @@
 // The sprite panel: idle stepping, collisions, dirty rectangles and idle
-// animations; the DeferUpdate action.
+// animations; the DeferUpdate action. A tick has two phases: every enabled
+// sprite takes its step, then the sprites collide where they now stand.
 #include "stage/QMCSpritePanel.h"
 
 #include <new>
@@ -25,6 +26,56 @@
 // A panel without a canvas keeps at most this many rectangles; beyond it
 // they are merged into one.
 constexpr std::size_t kMaxDirtyRects = 64;
+
+// One sprite of a tick, in the order of the panel's list.
+struct TickSprite {
+    QMCSprite* m_Sprite = nullptr;  // null once it left the panel
+    bool m_Moved = false;           // its step changed something
+};
+
+// A snapshot of the list: an ending idle animation leaves it mid-walk.
+std::vector<TickSprite> SnapshotSprites(QMCSpriteObList& list) {
+    std::vector<TickSprite> sprites;
+    for (QMCSprite* s = list.GetHead(); s != nullptr; s = list.GetNext(s)) {
+        TickSprite entry;
+        entry.m_Sprite = s;
+        sprites.push_back(entry);
+    }
+    return sprites;
+}
+
+// Whether the sprite is still on the panel and enabled. Steps and
+// collisions can change that, so it is asked again before each use.
+bool TakesPart(const TickSprite& entry) {
+    return entry.m_Sprite != nullptr && entry.m_Sprite->HasRunState(kSpriteEnabled) != 0;
+}
+
+// Lets a sprite that moved hit the other one; false when it did not move,
+// does not reach the other or ignores hits.
+bool TryHit(const TickSprite& mover, const TickSprite& other) {
+    if (!mover.m_Moved) return false;
+    if (mover.m_Sprite->CanCollide(other.m_Sprite) == 0) return false;
+    mover.m_Sprite->OnCollision(other.m_Sprite);
+    return true;
+}
+
+// The collisions of a tick, once all its steps are taken. Each pair is
+// visited once, so two sprites that both moved bounce off each other once
+// and not a second time in the other's turn. The earlier one of the list is
+// asked first; the later one gets its chance when that one did not hit,
+// which is how a sprite runs into a still one listed before it.
+void CollideSprites(const std::vector<TickSprite>& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const TickSprite& first = sprites[i];
+        for (std::size_t j = i + 1; j < sprites.size(); ++j) {
+            // A collision may have disabled the sprite: it hits no more.
+            if (!TakesPart(first)) break;
+            const TickSprite& second = sprites[j];
+            if (!TakesPart(second)) continue;
+            if (!TryHit(first, second)) TryHit(second, first);
+        }
+    }
+}
 
 }  // namespace
 
@@ -213,12 +264,12 @@
     const std::uint32_t now = plat::GetTickCount();
     QMCFlag moved = 0;
     bool anyEnabled = false;
-    // A snapshot of the list: an ending idle animation leaves it mid-walk.
-    std::vector<QMCSprite*> sprites;
-    for (QMCSprite* s = m_Sprites.GetHead(); s != nullptr; s = m_Sprites.GetNext(s)) sprites.push_back(s);
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        QMCSprite* sprite = sprites[i];
-        if (sprite == nullptr || sprite->HasRunState(kSpriteEnabled) == 0) continue;
+    // All steps come before any collision: a sprite compared with one that
+    // has yet to step would meet it at a place it is about to leave.
+    std::vector<TickSprite> sprites = SnapshotSprites(m_Sprites);
+    for (TickSprite& entry : sprites) {
+        if (!TakesPart(entry)) continue;
+        QMCSprite* sprite = entry.m_Sprite;
         anyEnabled = true;
         const bool wasRunning = sprite->HasRunState(kSpriteRunning) != 0;
         const std::uint32_t stops = sprite->GetStopCount();
@@ -242,7 +293,7 @@
                     m_Sprites.Remove(sprite);
                     Unlist(sprite);
                     sprite->SetRedrawLink(nullptr);
-                    sprites[i] = nullptr;
+                    entry.m_Sprite = nullptr;
                 }
                 m_ClipRects.EndCurrent();
                 m_AnimState &= ~kAnimIdlePlaying;
@@ -250,12 +301,11 @@
             continue;
         }
         moved = 1;
-        for (std::size_t j = i + 1; j < sprites.size(); ++j) {
-            QMCSprite* other = sprites[j];
-            if (other == nullptr || other->HasRunState(kSpriteEnabled) == 0) continue;
-            if (sprite->CanCollide(other) != 0) sprite->OnCollision(other);
-        }
-    }
+        entry.m_Moved = true;
+    }
+    // Sprites that all stood still raise no collision, even when they
+    // overlap. What a bounce changes is repainted with the steps.
+    if (moved != 0) CollideSprites(sprites);
     RepaintDirty();
     if (moved != 0 && m_PageWindow != nullptr) {
         // Roll-on and roll-off follow sprites that moved under a still mouse
